SDL events that have nothing to tell a window still get in the way in the event pump. On a touch screen, finger events sit between the mouse motions SDL makes from them, so a drag is handled motion by motion instead of as its last position. The text of a dropped file or dropped text is never freed. Sideways or sub-notch scrolling reaches windows as a Wheel message with a delta of 0. Non-window events without a message should no longer split a motion run, dropped text should be released, and empty wheel messages should stop. Window events should still end a run.

The three symptoms share one cause. pumpOne has no clear notion of an event that means nothing to a window. It finds out only at the end, when translate returns false, and by then the event has already affected the queue or carried memory that nobody frees. I want that answer to be available earlier, and I want cleanup not to depend on it.

The merge of mouse motion comes first. After polling a motion, pumpOne peeks at the next event and goes on only while isMotionOf is true for it. Anything else ends the run, including an event that translate would reject a moment later. SDL by default makes mouse events from touches and also queues the finger events themselves, so a finger drag typically alternates the two. In such a queue the run is always one motion long, and the merge does nothing.

Take a queue of M1 F1 M2 F2 M3 F3 Key, where the M events are motions of one window at x = 10, 20 and 30 and the F events are finger motions. Today it takes seven calls to clear it. The window gets three MouseMove messages, and three calls return Dispatched without having done anything. With the change, the first call sends one MouseMove with x = 30 and the second call handles the key. This is what the header promises when it says that a flood of motion cannot keep frames from running.

The direct fix would be to test for the finger event types in the merge loop. I prefer to ask translate, because it already decides which events make a message. A second list of types would have to be kept in step with its switch, and a forgotten entry would silently drop real input. The new helper isDroppable therefore calls translate on the peeked event and drops that event only when the answer is false. This is safe because translate only reads the event and the windows, and I state that condition in its comment, since it is now relied on.

Two kinds of event need care there. The engine's quit event is unknown to translate, so it would look meaningless and could be swallowed in the middle of a run. SDL_QUIT with no window left has the same problem, because translate returns false for it too. I move both tests into endsLoop, which also supplies the exit code, and isDroppable consults it before translate. A queued postQuit(3) behind a motion thus stays in the queue and still ends the loop with code 3.

The same helper removes an awkward spot in pumpOne. Today a false from translate has two meanings, and the code checks event.type == SDL_QUIT again afterwards to tell them apart. With endsLoop called straight after the poll, false from translate only means that there is no message, and the result is Dispatched as before. SDL_QUIT without a window still gives Quit with exitCode 0.

Window events are the other special case. Some of them never make a message, but a size change depends on whether the window is maximised or minimised at that moment. A handler of the merged motion could change that state before the size event's turn would have come. Judging it early could lose a Size message, so I let every SDL_WINDOWEVENT end the run, exactly as it does now. The cost is an occasional shorter run, which is harmless.

Next is the memory. pumpOne frees only the text of SDL_TEXTEDITING_EXT. SDL also allocates the string in SDL_DROPFILE and SDL_DROPTEXT and leaves it to the application to free. Neither type has a case in translate, so these events reach the early return for untranslated events with their string still allocated. Each file dragged onto the game leaks its name.

I could add the drop types to the existing if, but events now leave the queue in two places: the ordinary poll and the merge loop. An event dropped from a run would need the same cleanup. A small owner class, CTakenEvent, fits better. It holds one event, frees its string when the event is replaced or goes out of scope, and cannot be copied, so no string is freed twice. A peeked event stays a plain SDL_Event, because the queue still owns it.

One consequence is timing. The long composition text is currently freed before the message is dispatched, and it will now be freed when pumpOne returns. The message holds its own copy, so handlers see no difference. CTakenEvent also keeps the old event if taking the next one fails, so a motion in hand is not lost. The merge loop returns in that case instead of peeking at the same event again.

The wheel is the third symptom. The message is built from event.wheel.y alone, and SDL reports sideways scrolling with y = 0. A touchpad movement that does not yet add up to a whole notch also arrives with y = 0. For x = 1, y = 0 the present code sends a Wheel message with a wheelDelta of 0. A handler that tests only for a positive delta would probably take that as scrolling the other way. With the change, translate returns false when notches is 0, and such an event can also be dropped from a motion run. y = 1 still gives 120, and the flipped case still gives -120.

I considered sending fractions of a notch from SDL's precise values instead. That would change the deltas windows get today, and the message header describes the field as kWheelDelta per notch. SDL already adds small movements up into whole notches in y, so leaving out the zero events loses no scrolling.

The merge loop still ends on its own. SDL_PeepEvents does not collect new events from the system, and each pass either takes one event or returns. Each run costs at most one extra translation, for the event that ends it. An ignored event that does not follow a motion still takes its own call and returns Dispatched, so callers that pump while the result is Dispatched work as they do now.

Tests should pin down a few cases. Motions with finger events between them should produce one MouseMove with the last position, and a key after them should arrive on the next call. A window event, a posted Destroy and a posted quit between motions should each survive and keep their order. A wheel event with y = 0 should return Dispatched and send no message. Drop events need a string from SDL_strdup, and a leak checker has to confirm the release.

@@ -2,7 +2,9 @@
  * Turns SDL events into window messages and hands each one to the window it names, one event per
  * pumpOne call. pumpOne first checks for a pending termination signal, then polls SDL, stops on
  * the engine's quit event, merges runs of mouse motion, translates the event through translate and
- * translateWindowEvent, frees text SDL allocated, and dispatches. Two event numbers are registered
+ * translateWindowEvent, and dispatches. An event that no window message corresponds to is dropped;
+ * unless it is a window event, it does not end a run of motion either. CTakenEvent frees the text
+ * SDL allocated for an event, with or without a message. Two event numbers are registered
  * once per process: the first means Destroy, the next one Quit. postDestroy and postQuit push
  * them, and pumpOne reads them back.
  */
@@ -33,6 +35,60 @@
   static const uint32_t first = SDL_RegisterEvents(2);
   return first;
 }
+
+// One event taken off SDL's queue, together with the text SDL allocated for it. The text is freed
+// when the event is replaced or goes out of scope, whether or not a message was made from it.
+class CTakenEvent {
+ public:
+  CTakenEvent() = default;
+  CTakenEvent(const CTakenEvent&) = delete;
+  CTakenEvent& operator=(const CTakenEvent&) = delete;
+  ~CTakenEvent() { freeText(); }
+
+  // Takes the first waiting event, letting SDL collect the system's events. False when none waits.
+  bool poll() {
+    SDL_Event taken;
+    if (SDL_PollEvent(&taken) == 0) return false;
+    replace(taken);
+    return true;
+  }
+
+  // Takes the first event already queued, without collecting new ones. False when there is none;
+  // the event held before is then kept.
+  bool takeQueued() {
+    SDL_Event taken;
+    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    replace(taken);
+    return true;
+  }
+
+  const SDL_Event& get() const { return event; }
+
+ private:
+  void replace(const SDL_Event& taken) {
+    freeText();
+    event = taken;
+  }
+
+  void freeText() {
+    switch (event.type) {
+      case SDL_TEXTEDITING_EXT:
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+        break;
+      // The name of a dropped file, or the dropped text itself; SDL keeps both in the same field.
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        SDL_free(event.drop.file);
+        event.drop.file = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+
+  SDL_Event event{};
+};
 
 // Motion of another window ends a merged run, so that window's last position is not lost.
 bool isMotionOf(const SDL_Event& event, uint32_t windowId) {
@@ -118,13 +174,15 @@
     case SDL_WINDOWEVENT_LEAVE:
       message.kind = Kind::MouseLeave;
       return true;
-    // Other window events make no message. pumpOne still returns Dispatched for them.
+    // Other window events make no message. pumpOne still returns Dispatched for them, and like
+    // every window event they end a run of motion.
     default:
       return false;
   }
 }
 
-// Translates one SDL event; false when no window message corresponds.
+// Translates one SDL event; false when no window message corresponds. It only reads the event and
+// the windows, because isDroppable also calls it for an event still waiting in SDL's queue.
 bool translate(const SDL_Event& event, uint32_t destroyEventType, CWindowMessage& message) {
   using Kind = CWindowMessage::Kind;
   // The reset leaves every field the chosen kind does not set at its default.
@@ -138,8 +196,8 @@
   }
   switch (event.type) {
     case SDL_QUIT: {
-      // SDL_QUIT becomes a Destroy for the earliest window. With no window left, translate returns
-      // false and pumpOne ends the loop with code 0.
+      // SDL_QUIT becomes a Destroy for the earliest window. With no window left there is none to
+      // name; endsLoop, which is asked first, ends the loop with code 0 then.
       CNativeWindow* first = CNativeWindow::first();
       if (first == nullptr) return false;
       message.kind = Kind::Destroy;
@@ -177,6 +235,9 @@
       // A flipped wheel is negated so that a positive count always means the same direction. For
       // example, y = 1 flipped gives -1 notch and a wheelDelta of -kWheelDelta.
       const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      // Sideways scrolling, and touchpad movement that does not yet make a whole notch, arrive
+      // with y = 0. They turn nothing, so no message is made.
+      if (notches == 0) return false;
       message.wheelDelta = notches * CWindowMessage::kWheelDelta;
       return true;
     }
@@ -195,7 +256,7 @@
       return true;
     case SDL_TEXTEDITING_EXT:
       // A composition too long for the fixed buffer, in memory SDL gave us;
-      // pumpOne frees it, and the copy in the message must not point there.
+      // CTakenEvent frees it, and the copy in the message must not point there.
       message.kind = Kind::TextEditing;
       message.windowId = event.editExt.windowID;
       // A null text leaves the message text empty.
@@ -208,6 +269,52 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True when the event ends the message loop; exitCode then holds the loop's code.
+bool endsLoop(const SDL_Event& event, uint32_t quitEventType, int& exitCode) {
+  // The code given to postQuit travels in user.code.
+  if (event.type == quitEventType) {
+    exitCode = event.user.code;
+    return true;
+  }
+  // A request to end the program with no window left to close for it.
+  if (event.type == SDL_QUIT && CNativeWindow::first() == nullptr) {
+    exitCode = 0;
+    return true;
+  }
+  return false;
+}
+
+// Whether a waiting event can be dropped from the middle of a run of motion, because nothing would
+// be made of it when its turn came.
+bool isDroppable(const SDL_Event& event, uint32_t destroyEventType, uint32_t quitEventType) {
+  // Whether a size change makes a message depends on the state of its window, which a handler of
+  // the motion may still change. Window events therefore always wait for their own turn.
+  if (event.type == SDL_WINDOWEVENT) return false;
+  int unusedCode = 0;
+  if (endsLoop(event, quitEventType, unusedCode)) return false;
+  CWindowMessage unusedMessage;
+  return !translate(event, destroyEventType, unusedMessage);
+}
+
+// Replaces a motion by the last one of its run. For a queue of M1 M2 Key M3, M2 is handled now, the
+// key next, and M3 after that. For M1 F1 M2 F2 Key, where F1 and F2 are finger events, M2 is
+// handled now and the key next; F1 and F2 are dropped.
+void mergeMotion(CTakenEvent& motion, uint32_t destroyEventType, uint32_t quitEventType) {
+  const uint32_t windowId = motion.get().motion.windowID;
+  SDL_Event next;
+  // Peeking collects no new events from the system, so the loop ends with the queue at the latest.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (isMotionOf(next, windowId)) {
+      if (!motion.takeQueued()) return;
+    } else if (isDroppable(next, destroyEventType, quitEventType)) {
+      CTakenEvent dropped;
+      if (!dropped.takeQueued()) return;
+    } else {
+      return;
+    }
   }
 }
 
@@ -236,40 +343,14 @@
     first->dispatch(message);
     return Result::Dispatched;
   }
-  SDL_Event event;
-  if (SDL_PollEvent(&event) == 0) return Result::Empty;
-  // The quit event is checked before translation, which does not know it; its code travels in
-  // user.code.
-  if (event.type == quitEventType()) {
-    exitCode = event.user.code;
-    return Result::Quit;
-  }
-  // Takes following events while they are motion of the same window, keeping the last one. For a
-  // queue of M1 M2 Key M3, M2 is handled now, the key next, and M3 after that.
-  if (event.type == SDL_MOUSEMOTION) {
-    SDL_Event next;
-    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           isMotionOf(next, event.motion.windowID)) {
-      SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-  }
+  CTakenEvent taken;
+  if (!taken.poll()) return Result::Empty;
+  // Asked before translation, which makes no message of an event that ends the loop.
+  if (endsLoop(taken.get(), quitEventType(), exitCode)) return Result::Quit;
+  if (taken.get().type == SDL_MOUSEMOTION) mergeMotion(taken, destroyEventType(), quitEventType());
   CWindowMessage message;
-  const bool translated = translate(event, destroyEventType(), message);
-  // Freed only after translate has copied the text, and nulled so the pointer is not used again.
-  if (event.type == SDL_TEXTEDITING_EXT) {
-    // Its text was allocated for us and is copied into the message.
-    SDL_free(event.editExt.text);
-    event.editExt.text = nullptr;
-  }
   // Events with no message still count as Dispatched, so the caller keeps pumping.
-  if (!translated) {
-    if (event.type == SDL_QUIT) {
-      // A signal with no window left to close: end the loop directly.
-      exitCode = 0;
-      return Result::Quit;
-    }
-    return Result::Dispatched;
-  }
+  if (!translate(taken.get(), destroyEventType(), message)) return Result::Dispatched;
   if (message.windowId == 0) {
     // The ids are collected first because a handler may destroy windows and change the list while
     // it is being walked.
